Some tests of center moves repeat themselves. statesAfterEachKindOfMove and selectionRule each turn table rows into clicks in their own way, the caption texts are spelled out in three tests, and the expected counts come from arithmetic that depends on the direction of the move. selectionRule also handles a row with the pretend list name "empty" in a separate branch. Table clicks should be read one way, caption texts should stand in one place, expected counts should be plain values, and the empty-list case should be its own test. Keep every existing check; sharper ones are welcome.

Two table-driven tests here describe mouse selections as data, and they do it differently. statesAfterEachKindOfMove has a QList<int> column called rows and clicks the first entry plainly and the others with Ctrl. selectionRule has a text column called clicks, where a bare number is a plain click, a "+" prefix means Ctrl, and "b" means the blank area. The text form can express everything the integer list can, so there is no reason to keep both.

The second repetition is the captions. The text "Non Selected Active Centers (%1):" and its counterpart "Selected Centers (%1):" are written out in statesAfterEachKindOfMove and again in the random-action test, and lastCenterLeavingDisablesItsSearchOption has the first one with a literal 0. If the wording changes, three tests need the same correction. Each comparison also repeats the label lookup by object name.

The third weakness is that statesAfterEachKindOfMove calculates what it expects. It derives moved from rows.size(), derives toSelected from the list name, and then picks between 4 - moved and 4 + moved for one caption and between 3 + moved and 3 - moved for the other. A reader has to run that in their head to know what a row claims. A table exists to state expectations, so the counts belong in it.

Take the ">>" row as an example. Today rows is {0, 2}, so moved is 2, toSelected is true, and the expected counts come out as 4 - 2 = 2 and 3 + 2 = 5. With the new columns the row has the clicks "0 +2" and ends in 2 and 5. The clicks are the same, a plain one on row 0 and a Ctrl click on row 2, and the compared captions are still "Non Selected Active Centers (2):" and "Selected Centers (5):".

The "<<" row works the same way in the other direction. {0, 1} becomes "0 +1", and the counts 4 + 2 and 3 - 2 become 6 and 1. The single moves give 3 and 4 for ">", and 5 and 2 for "<". In each row the two numbers add up to 7, which is the four unassigned and three assigned centers that the test loads, so a slip in the table is easy to spot.

For the clicks I move the loop out of selectionRule into a file-local helper, playClicks, which takes a list and the text. Its three branches stay in the same order: "b" first, then the "+" prefix, then a plain row number. The alternative is to extend the integer form, but it would need some special value for the blank area and a way to mark a second plain click, as in "0 +1 2". The text already has both and reads well in a table.

For the captions I considered a helper that does the comparing itself. QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would run on after a failure. Instead, captions returns both label texts as a QStringList and captionsFor builds the expected pair from two counts. The QCOMPARE stays in the test, so a failure still names the test's own line and ends it there.

One consequence is that two comparisons become one. Nothing is lost, because comparing the lists covers both texts and both must match for the check to pass. In the random-action test the condition on cmdCommit stays in front of the comparison, since the captions are only expected to follow the lists once something has moved. That leaves a single statement under the if, so its braces can go.

In lastCenterLeavingDisablesItsSearchOption the shared form compares slightly more than before. Today the test looks only at the left caption after center 5 has moved out. With captionsFor(0, 1) it also expects "Selected Centers (1):". The ">" row of statesAfterEachKindOfMove already checks that both captions follow a single move, so the extra half rests on established behaviour.

The row named "empty list left" is not really a row of selectionRule. Its list column holds "empty", which is not the name of any list, and the test body recognises that word, loads different centers, clicks in both lists, makes an extra check and returns early. Of its columns, only buttons is used as the table intends; the clicks value "b" is never read, because the branch calls clickBlank directly.

I could add columns for the two loads and for clicks in the second list, but six of the seven rows would then carry values that exist for the seventh. A separate test is simpler: it loads no unassigned centers and two assigned ones, selects both on the right, clicks the blank area on the left, and checks "00000" and the two rows that stay selected. The visible effect is that this case runs under its own function name and no longer as a data tag of selectionRule, so the class needs one more private slot for it.

In that test I also check the buttons before the blank click. The existing comment only says that "<<" is enabled at that point. Two selected centers on the right give "00010" in buttonStates, where the fourth digit stands for removeAll. Without this check, "00000" would also pass if the two clicks had never enabled anything. With it, the test shows that the blank click is what turns "<<" off.

Once that row is gone, selectionRule has one path: load three centers on each side, find the list, play the clicks, compare the buttons. For "0 +1 2" on lstCenters that is still a plain click on row 0, a Ctrl click on row 1 and a plain click on row 2, with "10000" expected. The remaining rows keep their values as they are.

I limit the shared click reader to the tests that take their clicks from a table, plus the case that leaves the table. A test that states a fixed pair of clicks in its own body is readable as direct clickRow calls. The helpers stay in the file's anonymous namespace and use only what the harness already offers, such as clickRow, clickBlank and label, so no other suite is affected. The thing to confirm is that every remaining row runs under its present tag and that the empty-list test runs as its own function.

@@ -30,6 +30,35 @@
 void press(Velmora &c, const char *name)
 {
     QTest::mouseClick(button(c, name), Qt::LeftButton);
+}
+
+// Plays the clicks that a data table states as text, separated by blanks: a row number is a plain
+// click, which replaces the selection; a "+" prefix adds the row with Ctrl; "b" hits the empty
+// area below the rows.
+void playClicks(CenterListView *list, const QString &clicks)
+{
+    for (const QString &click : clicks.split(QLatin1Char(' '))) {
+        if (click == QLatin1String("b"))
+            clickBlank(list);
+        else if (click.startsWith(QLatin1Char('+')))
+            clickRow(list, click.mid(1).toInt(), Qt::ControlModifier);
+        else
+            clickRow(list, click.toInt());
+    }
+}
+
+// The captions over the two lists as shown, the unassigned list's first. Compare them with
+// captionsFor(), so that a failure is reported on the line of the test.
+QStringList captions(const Velmora &c)
+{
+    return {label(c, "lblAllVendors")->text(), label(c, "lblSelVendors")->text()};
+}
+
+// The captions that go with these numbers of centers, in the same order.
+QStringList captionsFor(int unassigned, int assigned)
+{
+    return {QStringLiteral("Non Selected Active Centers (%1):").arg(unassigned),
+            QStringLiteral("Selected Centers (%1):").arg(assigned)};
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     void addAllCopiesDuplicates();
     void selectionRule_data();
     void selectionRule();
+    void blankClickInAnEmptyListTurnsEveryButtonOff();
     void clickInOneListClearsTheOthersSelection();
     void doubleClickMovesEvenWhileTheButtonIsDisabled();
     void singleMoveWithSeveralSelectedMovesThemAll();
@@ -145,44 +175,42 @@
 void TestMoves::statesAfterEachKindOfMove_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("clicks"); // as playClicks() reads them
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("buttons"); // add, addAll, delete, removeAll, commit
     QTest::addColumn<QString>("chosenOption");
+    // How many of the four unassigned and three assigned centers each list holds after the move.
+    QTest::addColumn<int>("unassigned");
+    QTest::addColumn<int>("assigned");
     // For ">", the moved center arrives selected alone in the right list, so "<" and commit are
     // on: "00101". For ">>", the two moved centers are selected there, so "<<" and commit are on:
     // "00011".
-    QTest::newRow(">") << "lstCenters" << QList<int>{0} << "cmdAdd" << "00101" << "optList1";
-    QTest::newRow("<") << "lstSelectedCenters" << QList<int>{0} << "cmdDelete" << "10001" << "optList0";
-    QTest::newRow(">>") << "lstCenters" << QList<int>{0, 2} << "cmdAddAll" << "00011" << "optList1";
-    QTest::newRow("<<") << "lstSelectedCenters" << QList<int>{0, 1} << "cmdRemoveAll" << "01001" << "optList0";
+    QTest::newRow(">") << "lstCenters" << "0" << "cmdAdd" << "00101" << "optList1" << 3 << 4;
+    QTest::newRow("<") << "lstSelectedCenters" << "0" << "cmdDelete" << "10001" << "optList0" << 5 << 2;
+    QTest::newRow(">>") << "lstCenters" << "0 +2" << "cmdAddAll" << "00011" << "optList1" << 2 << 5;
+    QTest::newRow("<<") << "lstSelectedCenters" << "0 +1" << "cmdRemoveAll" << "01001" << "optList0" << 6 << 1;
 }
 
 void TestMoves::statesAfterEachKindOfMove()
 {
     QFETCH(QString, list);
-    QFETCH(QList<int>, rows);
+    QFETCH(QString, clicks);
     QFETCH(QString, buttonName);
     QFETCH(QString, buttons);
     QFETCH(QString, chosenOption);
+    QFETCH(int, unassigned);
+    QFETCH(int, assigned);
     Velmora c;
     load(c, centers({1, 2, 3, 4}), centers({10, 11, 12}));
     auto *source = c.findChild<CenterListView *>(list);
-    clickRow(source, rows.first());
-    for (int i = 1; i < rows.size(); ++i)
-        clickRow(source, rows[i], Qt::ControlModifier);
+    playClicks(source, clicks);
     press(c, qPrintable(buttonName));
     QCOMPARE(buttonStates(c), buttons);
     // The search option switches to the list that received the centers.
     QVERIFY(c.findChild<QRadioButton *>(chosenOption)->isChecked());
     QVERIFY(option(c, "optList0")->isEnabled());
     QVERIFY(option(c, "optList1")->isEnabled());
-    const int moved = int(rows.size());
-    const bool toSelected = list == QLatin1String("lstCenters");
-    QCOMPARE(label(c, "lblAllVendors")->text(),
-             QStringLiteral("Non Selected Active Centers (%1):").arg(toSelected ? 4 - moved : 4 + moved));
-    QCOMPARE(label(c, "lblSelVendors")->text(),
-             QStringLiteral("Selected Centers (%1):").arg(toSelected ? 3 + moved : 3 - moved));
+    QCOMPARE(captions(c), captionsFor(unassigned, assigned));
     // The source list keeps no selection after the move.
     QVERIFY(source->selectedRows().empty());
 }
@@ -193,7 +221,7 @@
     load(c, centers({5}), {});
     clickRow(lstCenters(c), 0);
     press(c, "cmdAdd");
-    QCOMPARE(label(c, "lblAllVendors")->text(), QStringLiteral("Non Selected Active Centers (0):"));
+    QCOMPARE(captions(c), captionsFor(0, 1));
     // Moving the last center out empties the left list, which disables optList0 and checks
     // optList1.
     QVERIFY(!option(c, "optList0")->isEnabled());
@@ -302,9 +330,6 @@
     QTest::newRow("blank area left") << "lstCenters" << "0 b" << "10000";
     QTest::newRow("one center right") << "lstSelectedCenters" << "0" << "00100";
     QTest::newRow("two centers right") << "lstSelectedCenters" << "0 +1" << "00010";
-    // With the unassigned list empty, a blank click there turns every button off yet keeps the two
-    // selected rows in the other list.
-    QTest::newRow("empty list left") << "empty" << "b" << "00000";
 }
 
 void TestMoves::selectionRule()
@@ -313,28 +338,23 @@
     QFETCH(QString, clicks);
     QFETCH(QString, buttons);
     Velmora c;
-    if (list == QLatin1String("empty")) {
-        load(c, {}, centers({1, 2}));
-        clickRow(lstSelected(c), 0);
-        clickRow(lstSelected(c), 1, Qt::ControlModifier); // ">>"... "<<" enabled
-        clickBlank(lstCenters(c));
-        QCOMPARE(buttonStates(c), buttons);
-        QCOMPARE(lstSelected(c)->selectedRows().size(), size_t(2)); // untouched
-        return;
-    }
     load(c, centers({1, 2, 3}), centers({7, 8, 9}));
-    auto *target = c.findChild<CenterListView *>(list);
-    for (const QString &click : clicks.split(QLatin1Char(' '))) {
-        // Plain clicks replace the selection, "+" clicks add to it with Ctrl, and "b" hits the
-        // empty area below the rows.
-        if (click == QLatin1String("b"))
-            clickBlank(target);
-        else if (click.startsWith(QLatin1Char('+')))
-            clickRow(target, click.mid(1).toInt(), Qt::ControlModifier);
-        else
-            clickRow(target, click.toInt());
-    }
+    playClicks(c.findChild<CenterListView *>(list), clicks);
     QCOMPARE(buttonStates(c), buttons);
+}
+
+void TestMoves::blankClickInAnEmptyListTurnsEveryButtonOff()
+{
+    Velmora c;
+    load(c, {}, centers({1, 2}));
+    playClicks(lstSelected(c), QStringLiteral("0 +1"));
+    // Two selected centers on the right: "<<" alone is on.
+    QCOMPARE(buttonStates(c), QStringLiteral("00010"));
+    clickBlank(lstCenters(c));
+    // The blank click in the empty unassigned list turns "<<" off too, yet keeps the two selected
+    // rows in the other list.
+    QCOMPARE(buttonStates(c), QStringLiteral("00000"));
+    QCOMPARE(lstSelected(c)->selectedRows().size(), size_t(2));
 }
 
 void TestMoves::clickInOneListClearsTheOthersSelection()
@@ -595,12 +615,8 @@
             QCOMPARE(item.key.endsWith(QLatin1Char('D')), loadedAssigned.contains(item.id));
         }
         // Captions follow the lists once anything has moved.
-        if (button(c, "cmdCommit")->isEnabled()) {
-            QCOMPARE(label(c, "lblAllVendors")->text(),
-                     QStringLiteral("Non Selected Active Centers (%1):").arg(lstCenters(c)->count()));
-            QCOMPARE(label(c, "lblSelVendors")->text(),
-                     QStringLiteral("Selected Centers (%1):").arg(lstSelected(c)->count()));
-        }
+        if (button(c, "cmdCommit")->isEnabled())
+            QCOMPARE(captions(c), captionsFor(lstCenters(c)->count(), lstSelected(c)->count()));
     }
 }
 
